The test that checks the skin on disk stops at the first file that is missing, does not decode or is too short to read. The manifest entries after that file are then never checked, so a skin with several broken files has to be repaired one test run at a time. The exchange pack has the same weakness: one unreadable picture hides the rest, and an absent picture shows up only as two differing counts. One run should check each entry whatever happened to the earlier ones, and should name any listed picture the pack lacks. No existing check may become weaker.

The first test walks the manifest in one loop and does most of its checking directly in the loop body, inside a switch over the kind of file. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the case.

The comment at the top of the file already admits this: a failed ASSERT in the first test's body also skips the entries after it. For a test whose purpose is to compare a whole folder with a list, this is a real loss. The skin files are written by a generator, so one mistake there can plausibly break several files at once, and the present test reports only the first one that reaches an ASSERT.

Take a music file of 10 bytes. At present ASSERT_GT(bytes.size(), 22u) compares 10 with 22, fails and returns from the test. If a later wave file is silent, nothing is said about it. With the check in a function of its own, the same comparison fails with the same values, but only that function returns. The loop moves on, and the silent wave file fails its loudness check in the same run.

I cannot simply turn each ASSERT into an EXPECT. The music check reads bytes[18] to bytes[21] after the size check, so going on with 10 bytes would read past the end of the vector. The wave check would measure a sound that was never decoded, and the image check would compare the size of a record that was never filled. In these places the early return is right, and only its reach is wrong.

The file already has the pattern I need. Loose pictures go through ExpectPicture, and cursors go through ExpectRiffCursor, which starts with an ASSERT_GT on the size that ends only that function. I therefore give the common image formats, wave files, music and the pack their own void functions, named in the same way. They have to return void because a fatal assertion cannot be used in a function that returns a value.

Another way is to move the whole switch into one function that is called once per entry. That would free the loop with very little work, but it would not help inside the pack, where many pictures are checked under a single manifest entry. A value-parameterized test would also separate the entries, but it would change how the test is named and selected, and file names with Chinese characters would need a name generator. Functions per kind solve both levels and keep the test's name.

The missing-file check needs separate treatment, because it stands before the switch and guards the read that follows. I replace ASSERT_TRUE with a plain condition that calls ADD_FAILURE and then continue. The message is still "missing", and the trace set from e.path still names the file. The entry still fails the test, and no attempt is made to decode an absent file.

For the skin.ini case an EXPECT_TRUE on skin.Open is enough. The CSkinFile object stays empty when the file does not exist, and asking an empty one for a picture path is harmless. BitmapPath then probably returns an empty string for each of the five keys, so a failed open brings some further failures with it. I accept that extra output, because those failures carry the same trace and no later entry is lost.

The pack needs more than a move. The present code loops over the listed pictures, and inside that loop over the index entries. An ASSERT_TRUE(data) there ends the entire test when one entry cannot be read, which loses the remaining pictures as well as the remaining files. I split this into ExpectPack, which opens the pack, and ExpectPackedPicture, which looks for one picture. An unreadable entry then ends the check of that picture alone.

The final pack check also says too little. It compares found.size() with SkinPackPictures().size(), so if the list held three pictures and picExchangeAct were absent from the pack, the failure would show 2 against 3 and leave me to find the name. ExpectPackedPicture counts the entries whose three hashes match and expects more than 0. In the same example it reports that picExchangeAct.imge is not in the pack.

That size comparison does a second job that is easy to miss. The set holds each path once, so a path listed twice would leave the set smaller than the list and fail the test. A count per picture alone would let such a duplicate through. ExpectPack therefore inserts each path into a set and expects the insertion to succeed. Together the two checks fail in every case where the old comparison failed, and they say which picture is at fault.

The search itself keeps its meaning. All three hashes must match, the loop goes on after a match so that a second entry with the same hashes is checked too, and the type must still equal RSHash(".pps"). CPackFile is passed by non-const reference because ReadEntryAlloc is not a const member. I add the picture's name to the type and read failures, since the trace from the manifest loop names only the pack. Entries that the list does not name remain unreported, and the comment continues to say so.

For the moved checks I keep every threshold: the wave file must be longer than a hundredth of its rate in frames and have a sample above 3000, and the music length plus 22 must equal the file size. The functions for single files need no description parameter, because SCOPED_TRACE is still active while they run and adds e.path to their failures. ExpectImage takes the extension from the caller, which already holds the full path.

These are tests already, so I do not add a test of the tests. What has to hold is that no ASSERT remains in the loop body. The palette and script cases stay inline, and I should check that they use EXPECT throughout, which they probably do. The comment at the top must change as well, because its sentence about skipped entries becomes false. It should state the rule instead, so that whoever adds a kind knows where an ASSERT belongs. On an intact skin the result is the same as today: every check passes.

@@ -2,8 +2,9 @@
  * Checks the skin on disk against the manifest in both directions: each listed file must exist and
  * pass the check for its kind, and each file below skins and sound must be listed. Pictures, loose
  * or packed, go through ExpectPicture. A further test compares the tile halves used for drawing
- * with the rules' table of kinds. ASSERT ends the function it stands in, so a failed one in the
- * first test's body also skips the entries after it, while EXPECT lets the rest run.
+ * with the rules' table of kinds. ASSERT ends the function it stands in, so none stands in the
+ * loop over the manifest: a check that cannot go on after a failure has a function of its own,
+ * and the entries after a broken file are still checked.
  */
 #include "tools/skin/SkinManifest.h"
 
@@ -56,6 +57,16 @@
     FreeImageContents(image);
 }
 
+// A picture of another format, chosen by its extension, decodes to the manifest's size.
+void ExpectImage(const std::vector<BYTE>& bytes, const SkinFileEntry& e, const std::string& ext) {
+    ImageRes image{};
+    image.key = kDefaultKeyColour;
+    ASSERT_EQ(DecodeImageFile(bytes.data(), bytes.size(), ext, image), 1);
+    EXPECT_EQ(image.width, e.width);
+    EXPECT_EQ(image.height, e.height);
+    FreeImageContents(image);
+}
+
 void ExpectRiffCursor(const std::vector<BYTE>& bytes, const std::string& what) {
     ASSERT_GT(bytes.size(), 12u) << what;
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << what;
@@ -67,6 +78,62 @@
     EXPECT_EQ(riff + 8, bytes.size()) << what;
 }
 
+// A wave file decodes, is not too short and can be heard.
+void ExpectWave(const std::vector<BYTE>& bytes) {
+    DecodedSound sound;
+    std::string error;
+    ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), sound, &error)) << error;
+    // More than a hundredth of a second is needed: at 22050 Hz that means at least 221 frames.
+    EXPECT_GT(sound.Frames(), static_cast<std::size_t>(sound.rate / 100));
+    int loudest = 0;
+    for (std::int16_t s : sound.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_GT(loudest, 3000) << "silent";
+}
+
+// A MIDI file of one track that fills the file.
+void ExpectMusic(const std::vector<BYTE>& bytes) {
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "MThd", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 14, "MTrk", 4), 0);
+    // 22 bytes come before the track data: a 14-byte header, MTrk and a 4-byte length. As
+    // length plus 22 must equal the file size, a second track or trailing bytes fail.
+    EXPECT_EQ((bytes[18] << 24 | bytes[19] << 16 | bytes[20] << 8 | bytes[21]) + 22u, bytes.size());
+}
+
+// One listed picture is in the pack and decodes. An entry that cannot be read ends the check of
+// this picture alone.
+void ExpectPackedPicture(CPackFile& pack, const SkinFileEntry& p) {
+    const std::string name = p.path + ".imge";
+    int matches = 0;
+    // The pack is searched by hashes and not by name, so all three must match, for example those
+    // of picExchangeAct.imge. The loop does not stop at a match, so a second entry with the same
+    // hashes is checked as well.
+    for (DWORD i = 0; i < pack.GetEntryBound(); ++i) {
+        const PackIndexEntry& entry = pack.GetEntry(i);
+        if (entry.nameHash1 != RSHash(name.c_str()) || entry.nameHash2 != JSHash(name.c_str()) ||
+            entry.nameHash3 != Hash31(name.c_str()))
+            continue;
+        ++matches;
+        EXPECT_EQ(entry.type, RSHash(".pps")) << name;
+        const std::unique_ptr<BYTE[]> data = pack.ReadEntryAlloc(i);
+        ASSERT_TRUE(data) << name;
+        ExpectPicture(std::vector<BYTE>(data.get(), data.get() + entry.length), p, p.path);
+    }
+    EXPECT_GT(matches, 0) << name << " is not in the pack";
+}
+
+// The pack opens and holds every listed picture, each listed once. Entries the list does not name
+// are not reported.
+void ExpectPack(const fs::path& path) {
+    CPackFile pack(path.string());
+    ASSERT_EQ(pack.IsOpen(), 1);
+    std::set<std::string> seen;
+    for (const SkinFileEntry& p : SkinPackPictures()) {
+        EXPECT_TRUE(seen.insert(p.path).second) << p.path << " is listed twice";
+        ExpectPackedPicture(pack, p);
+    }
+}
+
 TEST(SkinManifest, EveryFileExistsAndDecodes) {
     for (const SkinFileEntry& e : SkinManifest()) {
         SCOPED_TRACE(e.path);
@@ -77,22 +144,16 @@
             EXPECT_TRUE(fs::is_directory(path));
             continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         const std::vector<BYTE> bytes = ReadAll(path);
         switch (e.kind) {
         case SkinFileKind::Picture: ExpectPicture(bytes, e, e.path); break;
         case SkinFileKind::Bitmap:
         case SkinFileKind::Png:
-        case SkinFileKind::Icon: {
-            ImageRes image{};
-            image.key = kDefaultKeyColour;
-            const std::string ext = path.extension().string();
-            ASSERT_EQ(DecodeImageFile(bytes.data(), bytes.size(), ext, image), 1);
-            EXPECT_EQ(image.width, e.width);
-            EXPECT_EQ(image.height, e.height);
-            FreeImageContents(image);
-            break;
-        }
+        case SkinFileKind::Icon: ExpectImage(bytes, e, path.extension().string()); break;
         case SkinFileKind::Palette: {
             PaletteRes palette{};
             palette.LoadQuadBlock(bytes.data(), bytes.size());
@@ -100,26 +161,8 @@
             break;
         }
         case SkinFileKind::Cursor: ExpectRiffCursor(bytes, e.path); break;
-        case SkinFileKind::Wave: {
-            DecodedSound sound;
-            std::string error;
-            ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), sound, &error)) << error;
-            // More than a hundredth of a second is needed: at 22050 Hz that means at least 221
-            // frames.
-            EXPECT_GT(sound.Frames(), static_cast<std::size_t>(sound.rate / 100));
-            int loudest = 0;
-            for (std::int16_t s : sound.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-            EXPECT_GT(loudest, 3000) << "silent";
-            break;
-        }
-        case SkinFileKind::Music:
-            ASSERT_GT(bytes.size(), 22u);
-            EXPECT_EQ(std::memcmp(bytes.data(), "MThd", 4), 0);
-            EXPECT_EQ(std::memcmp(bytes.data() + 14, "MTrk", 4), 0);
-            // 22 bytes come before the track data: a 14-byte header, MTrk and a 4-byte length. As
-            // length plus 22 must equal the file size, a second track or trailing bytes fail.
-            EXPECT_EQ((bytes[18] << 24 | bytes[19] << 16 | bytes[20] << 8 | bytes[21]) + 22u, bytes.size());
-            break;
+        case SkinFileKind::Wave: ExpectWave(bytes); break;
+        case SkinFileKind::Music: ExpectMusic(bytes); break;
         case SkinFileKind::Script: {
             const std::string text(bytes.begin(), bytes.end());
             EXPECT_NE(text.find("脚本开始 "), std::string::npos);  // GBK, as the literal
@@ -128,7 +171,8 @@
         }
         case SkinFileKind::Ini: {
             CSkinFile skin;
-            ASSERT_TRUE(skin.Open(path.string()));
+            // EXPECT and not ASSERT, which would end the loop over the manifest.
+            EXPECT_TRUE(skin.Open(path.string()));
             for (const char* key : {"CommDlgBK", "SplitterVerBK", "SplitterHorBK", "Operate2BK", "DialogBK"}) {
                 const std::string picture = skin.BitmapPath(key);
                 EXPECT_FALSE(picture.empty()) << key;
@@ -136,32 +180,7 @@
             }
             break;
         }
-        case SkinFileKind::Pack: {
-            CPackFile pack(path.string());
-            ASSERT_EQ(pack.IsOpen(), 1);
-            std::set<std::string> found;
-            for (const SkinFileEntry& p : SkinPackPictures()) {
-                const std::string name = p.path + ".imge";
-                // The pack is searched by hashes and not by name, so all three must match, for
-                // example those of picExchangeAct.imge. The loop does not stop at a match, so a
-                // second entry with the same hashes is checked as well.
-                for (DWORD i = 0; i < pack.GetEntryBound(); ++i) {
-                    const PackIndexEntry& entry = pack.GetEntry(i);
-                    if (entry.nameHash1 != RSHash(name.c_str()) || entry.nameHash2 != JSHash(name.c_str()) ||
-                        entry.nameHash3 != Hash31(name.c_str()))
-                        continue;
-                    EXPECT_EQ(entry.type, RSHash(".pps"));
-                    const std::unique_ptr<BYTE[]> data = pack.ReadEntryAlloc(i);
-                    ASSERT_TRUE(data);
-                    ExpectPicture(std::vector<BYTE>(data.get(), data.get() + entry.length), p, p.path);
-                    found.insert(p.path);
-                }
-            }
-            // A picture without an entry leaves the set short. Entries the list does not name are
-            // not reported.
-            EXPECT_EQ(found.size(), SkinPackPictures().size());
-            break;
-        }
+        case SkinFileKind::Pack: ExpectPack(path); break;
         case SkinFileKind::Folder: break;
         }
     }
